Unregistering an audio component keeps its whole registration, including the processor maker and whatever that maker captured, until the process ends. Removed components also keep slowing down every search, and each query copies the name and the maker while the registry is locked. A removed component should give up its registration as soon as no running call needs it. Searches should visit live components only, and queries should not copy registrations under the lock. Removed handles must still fail every query and still work as a starting point for a search. Search order must stay the same, and every instantiation must still start from the maker as it was registered.

Today an `OpaqueAudioComponent` holds its `AudioComponentRegistration` by value next to a `registered` flag, and both unregister functions only set that flag to false. The entry itself has to survive, because a handle is a raw pointer to it and callers may hold the handle for as long as they like. The registration inside it does not have to survive, yet it stays until the static `Registry` is destroyed. That includes the name and the `makeProcessor` function with everything its closure captured.

This matters because of how the registry is used. Test fixtures call `unregisterAllAudioComponents` in their `TearDown`, so a test process goes through many short-lived registrations. A maker that captures a `shared_ptr` to some test state keeps that state alive long after the test that registered it has finished, and destroys it only during static destruction.

The second cost is in `AudioComponentFindNext`. It walks the `components` vector from the start to find the handle it was given, then continues from there and skips entries whose flag is cleared. The plug-in format enumerates with a loop that passes each result back in, so the cost of a full enumeration grows with the number of live components times the number ever registered, not with the number that are live alone.

The third cost is in `liveRegistration`. It returns a copy of the whole registration, so a query that only wants the version also copies the name string and the `std::function`. The copy is made while the mutex is held, so the copy constructors of whatever the maker captured run under a non-recursive lock. If one of them called back into the registry, it would deadlock.

All three have the same root: the permanent entry and the registration it describes are one object. I therefore separate them. The entry keeps a `std::shared_ptr<const AudioComponentRegistration>`, which is null once the component has been removed, and an `order` that records its place in registration order. The null pointer replaces the flag, so the entry holds no second piece of state that could disagree with it.

With that in place, `liveRegistration` can return the shared pointer itself. The caller's share keeps the registration alive after the lock is released, and the `const` means nobody modifies it, so a concurrent unregister still cannot change what a query reads. Callers that test the result and use `->` on the old optional compile unchanged against a shared pointer, which keeps the rewrite away from the individual query functions.

For searching I add `live`, a `std::map` from `order` to handle that holds only components that have not been removed. Resuming a search becomes `upper_bound` on the order of the previous handle. The simpler choice would be to erase removed pointers from an ordered vector, but then a removed handle would have no position to resume from. The present code supports exactly that case, since it finds an unregistered handle in the list and continues past it. Keeping `order` in the entry after removal preserves this behaviour.

Take three components A, B and C, registered in that order into an empty registry, and then unregister B. With the present lines, a wildcard search from B compares A and B by pointer, steps past B and returns C. With the new lines, B still has order 1, the live map holds orders 0 and 2, and `upper_bound (1)` lands on C. A search from A also returns C in both versions, but the new one never looks at B.

The difference grows with history. Suppose 200 components have been registered and only the last 10 are live. A wildcard enumeration takes eleven calls, the last of which returns null, and today each of those calls passes over roughly 190 to 200 entries. With the live map, the eleven calls together test ten descriptions, plus a handle lookup and a logarithmic `upper_bound` for each resumed call.

`AudioComponentFindNext` and `unregisterAudioComponent` currently compare handles by pointer and never dereference one they do not recognise: the search returns null and the removal changes nothing. Reading `order` straight from the argument would lose that. I therefore key the owning container by handle in an `unordered_map` and let a small `find` member translate a handle into its entry, or into null. `liveRegistration` already dereferences its argument after a null check, and I leave that as it is.

Releasing a registration can run arbitrary destructors, because the maker's captures go with it. If that happened under the mutex, a capture whose destructor calls the registry would deadlock, which would be a new hazard of my own making. Both unregister functions therefore move the pointer into a local declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the registration is released afterwards. If a query on another thread still holds a share at that moment, the registration goes when that query finishes.

Sharing has one trap in `instantiateAudioComponent`. Today every call runs a fresh copy of the maker, because the whole registration is copied. A mutable lambda that returns a different processor on its second call therefore always behaves as on its first. Calling the shared function directly would carry its state from one call to the next, and two threads instantiating the same component would race on it. I copy only `makeProcessor` before calling it. This keeps the present behaviour, and the copy now happens outside the lock. The local share of the registration also means that a maker may unregister its own component while it runs.

Registration allocates the entry and its shared registration before taking the lock, then assigns `order` from the size of the owning container. Entries are never erased, so that size only grows and no order is used twice. Registering the same codes twice still gives two handles, and a search still finds the earlier one first. Unregistering twice is harmless too, because the second call moves a null pointer and erases a key that is no longer there. The opening comment describes the flag, so it has to be rewritten along with the code.

A test should first pin the release. It registers a maker that captures a `shared_ptr` by value, moves the registration in, unregisters the component and expects the test's `use_count()` to be 1, where the present code leaves it at 2. The same check belongs on `unregisterAllAudioComponents`. I would also cover resuming a search from a removed handle, a capture whose destructor calls `AudioComponentFindNext`, and a mutable maker with a counter that must see the same starting value on two successive instantiations.

@@ -1,27 +1,31 @@
 /*
  * Keeps an in-process list of audio components that tests register, each with a description,
  * version, optional name and processor maker, and answers the Audio Component queries from that
- * list. A handle is a raw pointer to an entry that the list owns and never erases, so
- * unregistering only clears a flag. Every query either goes through liveRegistration or checks the
- * flag under the same mutex, so a removed handle gets kAudio_ParamError or is skipped. Searches
- * walk the list in registration order and resume just after the handle they are given.
+ * list. A handle is a raw pointer to an entry that the registry owns and never erases;
+ * unregistering releases the entry's registration and takes the entry out of the live map. Every
+ * query either goes through liveRegistration or walks the live map under the same mutex, so a
+ * removed handle gets kAudio_ParamError or is skipped. Searches walk the live components in
+ * registration order and resume just after the handle they are given.
  */
 #include "AudioComponentRegistry.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <map>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace audio_quorvelin::audiocomponent
 {
 
-// What an AudioComponent handle points at; registered starts true and only the two unregister
-// functions clear it, after which searches skip the entry and queries reject it.
+// What an AudioComponent handle points at. The registration is null once either unregister
+// function has removed the component; until then queries share it instead of copying it.
 struct OpaqueAudioComponent
 {
-    AudioComponentRegistration registration;
-    bool registered = true;
+    std::shared_ptr<const AudioComponentRegistration> registration;
+    // The place in registration order, kept after removal so that a search can resume from it.
+    std::size_t order = 0;
 };
 
 namespace
@@ -31,9 +35,18 @@
 struct Registry
 {
     std::mutex lock;
-    // Each component lives in its own heap object, so a returned handle stays valid when a later
-    // push_back reallocates the vector.
-    std::vector<std::unique_ptr<OpaqueAudioComponent>> components;
+    // Owns every component ever registered, keyed by its own handle.
+    std::unordered_map<AudioComponent, std::unique_ptr<OpaqueAudioComponent>> components;
+    // The components that have not been removed, by their order.
+    std::map<std::size_t, AudioComponent> live;
+
+    /** The component behind a handle, live or removed; null for a null or unknown one, which is
+        not dereferenced. Call it with the lock held. */
+    AudioComponent find (AudioComponent handle) const
+    {
+        const auto it = components.find (handle);
+        return it != components.end() ? it->second.get() : nullptr;
+    }
 };
 
 Registry& registry()
@@ -56,17 +69,15 @@
         (component.componentFlags & wanted.componentFlagsMask) == (wanted.componentFlags & wanted.componentFlagsMask);
 }
 
-/** The registration of a live component, copied under the lock; none when gone. */
-std::optional<AudioComponentRegistration> liveRegistration (AudioComponent component)
+/** The registration of a live component, shared with the caller; null when gone. */
+std::shared_ptr<const AudioComponentRegistration> liveRegistration (AudioComponent component)
 {
     if (component == nullptr)
-        return std::nullopt;
-    auto& r = registry();
-    const std::lock_guard<std::mutex> guard (r.lock);
-    if (! component->registered)
-        return std::nullopt;
-    // Returns a copy, so callers use the registration after the lock is released and a later
-    // unregister cannot change what they read.
+        return nullptr;
+    auto& r = registry();
+    const std::lock_guard<std::mutex> guard (r.lock);
+    // The caller's share outlives the lock and nothing modifies a registration, so a later
+    // unregister cannot change what the caller reads.
     return component->registration;
 }
 } // namespace
@@ -78,22 +89,20 @@
         return nullptr;
     auto& r = registry();
     const std::lock_guard<std::mutex> guard (r.lock);
-    auto it = r.components.begin();
+    auto it = r.live.begin();
     if (component != nullptr)
     {
-        // The starting handle is found by pointer identity; an unregistered one is still in the
-        // list, so a search can continue past it.
-        while (it != r.components.end() && it->get() != component)
-            ++it;
-        if (it == r.components.end())
+        const auto previous = r.find (component);
+        if (previous == nullptr)
             return nullptr;
         // Resuming just past the previous result lets a caller loop on the returned handle and
-        // visit each match once.
-        ++it;
+        // visit each match once. An unregistered handle keeps its order, so a search can continue
+        // past it too.
+        it = r.live.upper_bound (previous->order);
     }
-    for (; it != r.components.end(); ++it)
-        if ((*it)->registered && matches ((*it)->registration.description, *description))
-            return it->get();
+    for (; it != r.live.end(); ++it)
+        if (matches (it->second->registration->description, *description))
+            return it->second;
     return nullptr;
 }
 
@@ -137,33 +146,47 @@
 
 AudioComponent registerAudioComponent (AudioComponentRegistration registration)
 {
-    auto& r = registry();
-    const std::lock_guard<std::mutex> guard (r.lock);
-    // Appended at the end, so searches reach it after every earlier registration; registering the
-    // same codes twice gives two handles, and a search by codes finds the earlier one first.
-    r.components.push_back (std::make_unique<OpaqueAudioComponent> (OpaqueAudioComponent { std::move (registration) }));
-    return r.components.back().get();
+    auto owned = std::make_unique<OpaqueAudioComponent>();
+    owned->registration = std::make_shared<AudioComponentRegistration> (std::move (registration));
+    const auto component = owned.get();
+    auto& r = registry();
+    const std::lock_guard<std::mutex> guard (r.lock);
+    // Entries are never erased, so the count is a new highest order and searches reach this one
+    // after every earlier registration; registering the same codes twice gives two handles, and a
+    // search by codes finds the earlier one first.
+    component->order = r.components.size();
+    r.components.emplace (component, std::move (owned));
+    r.live.emplace (component->order, component);
+    return component;
 }
 
 void unregisterAudioComponent (AudioComponent component)
 {
+    // Declared before the guard, so the maker's captures are destroyed after the lock is released
+    // and may call back into the registry.
+    std::shared_ptr<const AudioComponentRegistration> removed;
     auto& r = registry();
     const std::lock_guard<std::mutex> guard (r.lock);
     // An unknown or null handle changes nothing, and unregistering twice has the same effect as
     // once.
-    for (auto& candidate : r.components)
-        if (candidate.get() == component)
-            candidate->registered = false;
+    const auto known = r.find (component);
+    if (known == nullptr)
+        return;
+    removed = std::move (known->registration);
+    r.live.erase (known->order);
 }
 
 void unregisterAllAudioComponents()
 {
-    auto& r = registry();
-    const std::lock_guard<std::mutex> guard (r.lock);
-    // Entries stay in the list with their flags cleared, so handles held elsewhere remain valid
-    // pointers.
-    for (auto& candidate : r.components)
-        candidate->registered = false;
+    // Released after the lock, as in unregisterAudioComponent.
+    std::vector<std::shared_ptr<const AudioComponentRegistration>> removed;
+    auto& r = registry();
+    const std::lock_guard<std::mutex> guard (r.lock);
+    removed.reserve (r.live.size());
+    // The emptied entries stay in components, so handles held elsewhere remain valid pointers.
+    for (const auto& entry : r.live)
+        removed.push_back (std::move (entry.second->registration));
+    r.live.clear();
 }
 
 std::unique_ptr<juce::AudioProcessor> instantiateAudioComponent (AudioComponent component)
@@ -173,7 +196,10 @@
         return nullptr;
     // The maker runs after liveRegistration has released the lock, so it may call back into the
     // registry without deadlocking on the non-recursive mutex; each call makes a new processor.
-    return registration->makeProcessor();
+    // It is copied first because the registration is shared: a maker with mutable state then starts
+    // each call as it was registered, and concurrent calls do not share that state.
+    const auto makeProcessor = registration->makeProcessor;
+    return makeProcessor();
 }
 
 } // namespace audio_quorvelin::audiocomponent
